A cost list cell marked "<proz>" gets a column wide enough for a percentage bar, but the printout shows the raw tag followed by the number, such as "<proz>45". Print a small bar there instead, with the number beside it. Bars in the same column must be comparable from row to row. A negative number should use the colour for negative values, and anything beyond 100 should fill the bar. In a receipt list, the number should appear without the tag. This matters because readers should see shares at a glance, not markup.

The cost list already half knows about percentage cells. The `widen` lambda looks for "<proz>" in the raw cell and measures "XXXXXXXXXX" in place of the text, so the column gets a fixed amount of room. Nothing after that uses the room. `ParseListCell` removes the colour tags and "<tab>" but not "<proz>", so the tag stays in `c.text` and the drawing loop hands it to `AddText` like any other text. A cell "<proz>45" is therefore printed as those same eight characters.

The missing part is recognition in the parser plus something that draws. I put recognition into `ParseListCell`, because every other tag is removed there, and record it in a `percent` member of `Cell`. `widen` can then ask `c.percent` instead of searching the raw string a second time, so measuring and drawing cannot disagree about which cells are percentage cells. The measured width stays ten X's.

The order inside the parser matters. `WithoutLiteralMarks` turns a "<proz>" that a user typed back into plain characters, so the tag has to be taken out before that call. Typed text has a word joiner after its "<", which means `RemoveAll` does not match it, and it is still printed as typed. Testing `c.text` after parsing would be shorter, but it would turn such a text into a bar.

The toolkit has a ready-made `PercentBarRect`, and I considered calling it. It is specified in pixels, with insets of 5 and 3, the width less 10 and a minimum length of 8. The print document works in tenths of a millimetre, so those constants would mean something else on paper, and on a track 120 units long a minimum of 8 would make 1 and 6 percent look the same. I compute the rectangle here and take only the colour from the toolkit, through `PercentBarColour` with `kSigned`. That probably gives negative numbers the same colour they have in the reports on screen.

The number stays on the page, because a bar of about a centimetre is too coarse to read a value from. I do not write it over the bar, since dark text on a coloured fill is hard to read. The bar's track takes the left two fifths of the cell's inner area, and the number takes the rest after a gap of one zero width. The split depends only on the column, not on how long the number is. If the track ended wherever the number began, "5" and "100" would get tracks of different lengths, and their fills could not be compared.

Take an inner area 300 units wide, a row 60 tall and a line height of 40. Today "<proz>45" produces one text item, "<proz>45", across the whole 300 units. With the new code the track is 120 wide and 20 tall and starts 20 below the top of the row. The fill is 120 * 45 / 100, which is 54 units, and the text item is "45" in the space to the right of the track.

Small and large values need care. In the same cell, 1 percent gives a fill of 1 unit, a tenth of a millimetre, which is easily lost on paper, so a non-zero number gets at least `kMinBarFill`, 4 units, limited to the track's width. A value such as 250 is clamped to 100 and fills the track, while the text still says 250. A value of -8 has a fill of 9 units, because the length uses the magnitude and the sign only picks the colour. Zero leaves the grey track empty.

Some cells have no usable number. According to its declaration, `LeadingNumber` returns 0 for anything that is not a number, so "<proz>k.A." shows an empty track with "k.A." beside it. A cell holding only the tag draws nothing, since an empty track would look like a real zero. If scaling has squeezed a column until no track fits, `AddPercentBar` returns the left edge unchanged and the text keeps the whole area. Text longer than the remaining three fifths may still not fit, because I leave the column width as it is.

The text call keeps the colour, the bold and the alignment it has now. Only its rectangle goes through `area`, which for an ordinary cell holds the same four edges as before. Filled rectangles take their colour as an argument, so the bar does not disturb the line colour that the row rules rely on.

A test should lay out a cost list with "<proz>45", "<proz>-8", "<proz>250" and an ordinary cell. It should check that no text item contains "<proz>", that the three tracks have equal width and that the fill for 250 equals its track. It should also check that the ordinary cell keeps its rectangle. A cell built from `LiteralMarkup("<proz>5")` should still print as typed, with no bar. A receipt list with "<proz>45" should print "45".

@@ -2,7 +2,8 @@
  * Lays out list printouts into a print document. PrintCostList shrinks the font from 12 points
  * down to 6 until the columns fit, then narrows the first column or scales all of them. It chooses
  * a row height from a dry run of the page breaks and draws each page with a title, "page of
- * pages", a filled header row and ruled rows. PrintReceiptList sizes its columns by character
+ * pages", a filled header row and ruled rows; a "<proz>" cell is drawn as a small bar with its
+ * number beside it. PrintReceiptList sizes its columns by character
  * counts at 9 or 8 points, narrows the widest columns if needed, and draws rows of several lines
  * with alternating shading. Both start from Prepare and reset the document's colours when they
  * finish.
@@ -27,6 +28,9 @@
 struct Cell {
   std::string text;
   bool bold = false, strike = false;
+  // A "<proz>" cell, whose text is a percentage. PrintCostList draws a bar beside the number;
+  // PrintReceiptList prints the number alone.
+  bool percent = false;
   Colorref colour = 0x141414;
 };
 
@@ -46,6 +50,9 @@
   for (const auto& [tag, colour] : colours)
     if (RemoveAll(s, tag)) c.colour = colour;
   RemoveAll(s, "<tab>");
+  // This has to come before the literal marks go: a "<proz>" that a user typed still carries its
+  // mark here, so it is not taken for the tag and is printed as typed.
+  c.percent = RemoveAll(s, "<proz>");
   c.text = WithoutLiteralMarks(s);
   return c;
 }
@@ -84,6 +91,34 @@
   return i < list.align.size() ? list.align[i] : CellAlign::kLeft;
 }
 
+// The shortest fill of a bar whose number is not 0, in tenths of a millimetre, so that 1 percent
+// can still be seen on paper.
+constexpr int kMinBarFill = 4;
+
+// Draws the bar of a "<proz>" cell into `area`, the cell without its insets, and returns the left
+// edge for the number. The grey track takes the left two fifths whatever the number is, so the
+// bars of a column can be compared; it is half a text line tall and centred in the row. In an area
+// 300 wide the track is 120 wide and "45" fills 54 of it. Numbers beyond 100 fill the track, and
+// the sign only chooses the colour.
+int AddPercentBar(CPrintDocument& d, const toolkit::Rect& area, int lineHeight, int gap,
+                  std::string_view number) {
+  const int height = lineHeight / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  const toolkit::Rect track{area.left, top, area.left + area.Width() * 2 / 5, top + height};
+  // A column scaled down this far has no room for a bar; the number keeps the whole area.
+  if (track.IsEmpty()) return area.left;
+  d.AddFilledRect(track, 0xE6E6E6);
+  // A text that is no number counts as 0 and leaves the track empty.
+  const int percent = std::clamp(toolkit::LeadingNumber(Trim(number)), -100, 100);
+  if (percent != 0) {
+    const int share = track.Width() * std::max(percent, -percent) / 100;
+    const int fill = std::min(std::max(share, kMinBarFill), track.Width());
+    d.AddFilledRect({track.left, track.top, track.left + fill, track.bottom},
+                    toolkit::PercentBarColour(toolkit::ReportCell::BarColour::kSigned, percent));
+  }
+  return track.right + gap;
+}
+
 // Both printouts call this first. It sets the page size for the orientation, marks the document as
 // built by layout and fixes the font to Arial.
 void Prepare(CPrintDocument& d, bool landscape) {
@@ -114,7 +149,8 @@
     auto widen = [&](std::size_t i, const std::string& raw) {
       if (i >= columns) return;
       const Cell c = ParseListCell(raw);
-      const std::string text = raw.find("<proz>") != std::string::npos ? "XXXXXXXXXX" : c.text;
+      // The ten X's are the room for the bar and its number.
+      const std::string text = c.percent ? "XXXXXXXXXX" : c.text;
       w[i] = std::max(w[i], d.MeasureText(d.fontFace, size, true, text).width + 2 * zero);
     };
     for (std::size_t i = 0; i < columns; ++i) widen(i, list.headers[i]);
@@ -238,7 +274,10 @@
     for (std::size_t i = 0; i < row.size() && i < columns; ++i) {
       const Cell c = ParseListCell(row[i]);
       d.textColor = c.colour;
-      d.AddText(c.text, {left[i] + zero, y, left[i + 1] - zero, y + rh},
+      toolkit::Rect area{left[i] + zero, y, left[i + 1] - zero, y + rh};
+      // A percentage cell without a number gets no bar, since an empty track would read as 0.
+      if (c.percent && !c.text.empty()) area.left = AddPercentBar(d, area, h, zero, c.text);
+      d.AddText(c.text, area,
                 toolkit::DT_SINGLELINE | toolkit::DT_VCENTER | AlignFlags(AlignOf(list, i)), size,
                 c.bold, c.strike ? kDecorationStrikeOut : kDecorationNone);
     }
